The area document's list tests leave gaps around the tail pointers and the instance count. Removing an instance from the middle of the list is followed only by checks on record reuse and pool blocks, not on the order that remains. After the last library entry is removed, the tail is only checked for not being the removed entry. Removing the only instance, or every entry, and then adding again is not tested.

Please cover these cases, and compare tails and count with the actual lists at those steps. Appending depends on a correct tail, so a wrong one should fail where it arises.

An area keeps two singly linked lists, entries and instances, and each has a stored tail: lastEntry and lastInstance. The instance list also has a stored instanceCount. These values duplicate what a walk from the head would find, so every operation that links or unlinks a record has to keep them in step. The tests should catch the moment they drift apart.

The pool test takes placed[40] out of a hundred records, which is a removal from the middle of the list. The lines that follow check that the next AddInstance returns the same address and that the pool still holds one block. Both are statements about the pool. An implementation that dropped half the list while unlinking placed[40] could still satisfy them, because nothing at that step walks the list.

That step also deserves a look because the record is reused. A record that comes back from a free list has probably had its next pointer used for the free list in the meantime, so appending it has to write a fresh null there. The position matters as well: the reused record belongs at the end, although its address is the one that used to sit at index 40. Comparing the whole list by address pins down both points.

The entry side has a weaker check than it seems. After RemoveEntry("c.tesk") the test says that lastEntry is not c. That holds for B2, which is right, but also for null, for A, or for any stale address. Adding D and comparing the names afterwards does exercise the tail, but only indirectly and one step later, so a failure there would leave open whether the removal or the append is at fault.

The cases at the end of a list's life are absent from these places. The entry test stops with B2 and D still in the list, so it does not show what happens when the list becomes empty and is used again. That is where a stored tail is most likely to go wrong: a removal that clears the head but forgets the tail leaves a pointer to a record that no longer belongs to the list, and the next append may link behind it. The same question applies to an instance list whose only record is removed.

I want one helper that compares the stored values with a walk, rather than a few extra comparisons written out at each step. InstanceList already collects the addresses in order, so the helper takes its size for the count and its back() for the tail. For entries it walks the list itself, because EntryNames gives strings and two entries may share a name, while the tail has to be compared by address. The helper checks both lists on each call, which costs little and also notices an instance operation that disturbs the entries.

Widening EXPECT_NE(area->lastEntry, c) into an equality with a known address is the obvious alternative. It would need a pointer to B2 kept from its AddEntry call, and it would mend one step only. The helper finds the expected tail from the list, so it serves every step without extra local variables. I leave the EXPECT_NE in place, since it states something true and costs nothing.

An empty list needs care. It has no last record, so there is nothing to compare the tail with. Reset probably sets the tails to null, but the header does not say what lastEntry or lastInstance holds once removals have emptied a list. The helper therefore skips the tail when the walk finds no record. The behaviour that callers rely on is that the next append starts the list afresh, and I test that directly by emptying a list, adding to it and walking from the head.

A failed EXPECT inside a helper is reported at the helper's own line, which would be the same for every caller. I pass a short text that names the step and stream it into each check. The comparisons stay non-fatal, so a wrong count does not hide a wrong tail. I put braces around the two guarded checks, because a macro as the sole body of an if is easy to misread.

Take the pool test as the first example. The list starts as placed[0] to placed[99]. After placed[40] is removed, the present lines compare one returned address and a block count of 1, and they say nothing about the other 99 records. With the new checks, the walk has to give those 99 addresses in their old order. After the AddInstance call it has to give 100 addresses with placed[40] last, and instanceCount has to be 100 as well.

As the second example, take the entries A, B2 and C, and remove c.tesk. Suppose lastEntry were null afterwards: the present EXPECT_NE passes, since null is not c. With the helper, the walk ends at B2, so the check fails at that step and prints "after the tail entry was removed". If lastEntry correctly points to B2, both checks pass. Later, with B2 and D left, removing b.tesk returns 0, removing d.tesk also returns 0 because D has moved to the front, entries is null, and adding E must give a list that holds just E.

For instances I add two tests. The first places five records, removes the one at index 2 and then the one at index 1, so the second removal happens right beside the gap left by the first. The walk must then give the records placed at 0, 3 and 4, with the tail still at 4, and a further record must follow them. The second test removes an only record, adds two, and then adds a single one after Reset(true). A new record may well get the address of a removed one from the pool, so I compare lists only with pointers that are in use at that moment.

The refusal at the library limit gets the check too. There the present lines compare the number of names with kAreaLibraryMax, which shows that no entry has been linked in. A refused AddEntry that had already moved lastEntry would still pass. The comment says a refused entry must leave no trace, and the tail is part of that. The test that passes a foreign and a null record to RemoveInstance gets the check for the same reason, on both areas.

None of this needs anything beyond the public fields and methods that AreaFile already declares, and no existing check has to be weakened. The pool test starts by requiring that the pool is empty, so the new tests must not keep records in use when they end. Each of them owns its area through a unique_ptr, and the area's destructor probably returns its instances to the pool, as the present tests already rely on. The entry steps stay in the test that exists only outside the game build, because RemoveEntry is declared only there.

@@ -36,6 +36,28 @@
     for (AreaEntry* at = area.entries; at; at = at->next)
         names.push_back(at->name);
     return names;
+}
+
+// Compares the stored tails and the instance count with what a walk from the head finds. An empty
+// list has no last record, so its stored tail is left to the tests that add to such a list. The
+// text names the step just taken, because a failure is reported at a line in here.
+void ExpectListsConsistent(const AreaFile& area, const char* step)
+{
+    const std::vector<AreaInstance*> placed = InstanceList(area);
+    EXPECT_EQ(static_cast<size_t>(area.instanceCount), placed.size()) << step;
+    if (!placed.empty())
+    {
+        EXPECT_EQ(area.lastInstance, placed.back()) << step;
+    }
+
+    // Compared by address, as two entries may share a name.
+    const AreaEntry* lastEntry = nullptr;
+    for (const AreaEntry* at = area.entries; at; at = at->next)
+        lastEntry = at;
+    if (lastEntry)
+    {
+        EXPECT_EQ(area.lastEntry, lastEntry) << step;
+    }
 }
 } // namespace
 
@@ -200,6 +222,7 @@
     EXPECT_EQ(area->AddEntry("x.tesk", "X", extra), nullptr);
     EXPECT_EQ(area->libraryCount, kAreaLibraryMax);
     EXPECT_EQ(EntryNames(*area).size(), static_cast<size_t>(kAreaLibraryMax));
+    ExpectListsConsistent(*area, "after an entry was refused");
     // A name already present still works.
     char existing[kAreaTextSize] = "Group5";
     // The lookup has to come before the limit check, or a full table would also refuse names it
@@ -251,6 +274,50 @@
     EXPECT_EQ(InstanceList(*area), (std::vector<AreaInstance*>{c}));
     EXPECT_EQ(area->instanceCount, 1);
     EXPECT_EQ(InstanceList(*other), (std::vector<AreaInstance*>{foreign}));
+    ExpectListsConsistent(*area, "after a foreign and a null record were passed");
+    ExpectListsConsistent(*other, "after its record was passed to another area");
+}
+
+// A record in the middle is neither head nor tail, so its removal must only join its neighbours.
+TEST(AreaDocument, RemovingAMiddleInstanceJoinsItsNeighbours)
+{
+    auto area = std::make_unique<AreaFile>();
+    std::vector<AreaInstance*> placed;
+    for (int i = 0; i < 5; ++i)
+        placed.push_back(area->AddInstance(0, static_cast<float>(i), 0, 0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(InstanceList(*area), placed);
+    ExpectListsConsistent(*area, "after five records were added");
+
+    area->RemoveInstance(placed[2]);
+    EXPECT_EQ(InstanceList(*area), (std::vector<AreaInstance*>{placed[0], placed[1], placed[3], placed[4]}));
+    ExpectListsConsistent(*area, "after the middle record was removed");
+    // The record right before the gap: its predecessor must now lead to placed[3].
+    area->RemoveInstance(placed[1]);
+    EXPECT_EQ(InstanceList(*area), (std::vector<AreaInstance*>{placed[0], placed[3], placed[4]}));
+    ExpectListsConsistent(*area, "after its neighbour was removed");
+
+    AreaInstance* added = area->AddInstance(0, 9, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(InstanceList(*area), (std::vector<AreaInstance*>{placed[0], placed[3], placed[4], added}));
+    ExpectListsConsistent(*area, "after a record was added behind the rest");
+}
+
+// A tail left over from the emptied list would take the next record away from the head.
+TEST(AreaDocument, AnEmptiedInstanceListTakesNewRecords)
+{
+    auto area = std::make_unique<AreaFile>();
+    area->RemoveInstance(area->AddInstance(0, 1, 0, 0, 0, 0, 0, 1, 1));
+    EXPECT_EQ(area->instances, nullptr);
+    EXPECT_EQ(area->instanceCount, 0);
+
+    AreaInstance* first = area->AddInstance(0, 2, 0, 0, 0, 0, 0, 1, 1);
+    AreaInstance* second = area->AddInstance(0, 3, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(InstanceList(*area), (std::vector<AreaInstance*>{first, second}));
+    ExpectListsConsistent(*area, "after the only record was removed and two were added");
+
+    area->Reset(true);
+    AreaInstance* again = area->AddInstance(0, 4, 0, 0, 0, 0, 0, 1, 1);
+    EXPECT_EQ(InstanceList(*area), (std::vector<AreaInstance*>{again}));
+    ExpectListsConsistent(*area, "after Reset and one new record");
 }
 
 TEST(AreaDocument, InstancePoolGrowsByBlocksAndReusesFreedRecords)
@@ -271,9 +338,16 @@
         EXPECT_EQ(AreaFile::InstancePoolBlockCount(), 1u);
         // A freed record is the next one handed out; no block is added for it.
         area->RemoveInstance(placed[40]);
+        std::vector<AreaInstance*> expected = placed;
+        expected.erase(expected.begin() + 40);
+        EXPECT_EQ(InstanceList(*area), expected);
         // The same address coming back proves reuse; the number in use returns to 100, so the
         // block is full again.
         EXPECT_EQ(area->AddInstance(0, 0, 0, 0, 0, 0, 0, 1, 1), placed[40]);
+        // The reused record belongs at the end of the list, not at its former place.
+        expected.push_back(placed[40]);
+        EXPECT_EQ(InstanceList(*area), expected);
+        ExpectListsConsistent(*area, "after a freed record was reused");
         EXPECT_EQ(AreaFile::InstancePoolBlockCount(), 1u);
         area->AddInstance(0, 0, 0, 0, 0, 0, 0, 1, 1);
         EXPECT_EQ(AreaFile::InstancePoolBlockCount(), 2u);
@@ -290,6 +364,8 @@
         area->Reset(true);
         EXPECT_EQ(area->AddInstance(0, 0, 0, 0, 0, 0, 0, 1, 1) != nullptr, true);
         EXPECT_EQ(AreaFile::InstancePoolBlockCount(), 2u) << "records returned by Reset are reused";
+        EXPECT_EQ(InstanceList(*area).size(), 1u);
+        ExpectListsConsistent(*area, "after a record returned by Reset was reused");
     }
     AreaFile::FreeInstancePool();
     EXPECT_EQ(AreaFile::InstancePoolBlockCount(), 0u);
@@ -315,9 +391,11 @@
     // its place.
     EXPECT_EQ(area->RemoveEntry("b.tesk"), 1);
     EXPECT_EQ(EntryNames(*area), (std::vector<std::string>{"A", "B2", "C"}));
+    ExpectListsConsistent(*area, "after a middle entry was removed");
     EXPECT_EQ(area->RemoveEntry("c.tesk"), 2);
     // Compares the address only; c is not read, as its entry has been removed.
     EXPECT_NE(area->lastEntry, c);
+    ExpectListsConsistent(*area, "after the tail entry was removed");
     // Adding after the tail was removed shows that lastEntry points to B2: D must follow it in the
     // walk from the head.
     area->AddEntry("d.tesk", "D", library);
@@ -325,5 +403,16 @@
     // Removing the head must move the start of the list to B2 and still report index 0.
     EXPECT_EQ(area->RemoveEntry("a.tesk"), 0);
     EXPECT_EQ(EntryNames(*area), (std::vector<std::string>{"B2", "D"}));
+    ExpectListsConsistent(*area, "after the head entry was removed");
+
+    // Each of the two is the head when it goes, so both report index 0; D is also the only entry
+    // left by then.
+    EXPECT_EQ(area->RemoveEntry("b.tesk"), 0);
+    EXPECT_EQ(area->RemoveEntry("d.tesk"), 0);
+    EXPECT_EQ(area->entries, nullptr);
+    // An emptied list must start again from its head.
+    area->AddEntry("e.tesk", "E", library);
+    EXPECT_EQ(EntryNames(*area), (std::vector<std::string>{"E"}));
+    ExpectListsConsistent(*area, "after an entry was added to the emptied list");
 }
 #endif
